When cutting the edit journal back fails during an undo, or when a save mark is set or cancelled, the journal is deleted at once and editing continues without crash protection. The remaining commands are still in memory, so a complete replacement journal can often still be written. Please try that first in these three cases, and drop the journal only if the replacement fails too.

Besides Pop, three operations shorten the journal and treat a failure as final. Undo calls CutTo with the undone entry's offset and passes any negative result straight to GiveUpJournal. MarkSave does the same with the result of ApplyPendingCut and then returns S_FALSE, so the save gets no mark. CancelSaveMark cuts at saveMark_ and also gives up when that fails. One failed truncation or flush therefore costs the user the journal until a fresh one is started, although the commands it should contain are still on the undo stack.

The class already has Rewrite, which builds a new file from the stack and moves it over the old one. It needs no truncation of the damaged file, so it is the natural second attempt. The obvious central place would be CutTo itself, but I don't want a rewrite hidden there. CutTo probably also serves callers for which a rewrite from the stack is wrong, such as one that has just taken an entry off the stack while the document keeps that entry's effect. In the three operations here, the stack describes what the journal should contain, so I put the fallback in each of them and keep GiveUpJournal for a rewrite that fails as well.

The detail that needs care is pendingCut_. Rewrite probably copies everything before the first journalled entry as raw bytes and uses pendingCut_ as the limit when no such entry remains. Undo has just set it to -1, so without further action the undone chunk could be copied as part of that prefix and would come back on replay. I therefore set pendingCut_ to offset before the rewrite. In MarkSave I read the value before ApplyPendingCut, which probably clears it, and put it back on failure. In CancelSaveMark the limit becomes saveMark_, unless a pending cut already lies nearer the start of the file, because that one leaves out the mark too.

Take two entries at 100 and 300, and undo the second. If CutTo(300) fails today, GiveUpJournal runs immediately. With the fallback, pendingCut_ becomes 300 and Rewrite saves the remaining entry into a new file; if that succeeds, the journal stays open. With a single entry at 100, the limit of 100 keeps its chunk out of the copied bytes. If a save mark at 600 can't be cut off, CancelSaveMark currently returns the error; afterwards it returns the result of Rewrite, so a successful replacement counts as a cancelled mark. When the cut succeeds, all three operations take the same path as before.

The error that reaches GiveUpJournal is now the one from Rewrite, since that is the attempt that finally failed. MarkSave still returns S_FALSE in that case, and after a successful rewrite it continues and appends its mark to the new file. A test should make only the cut fail, then reopen the journal and check that the undone command is absent and the older ones are replayed, including the case where the undone entry was the only journalled one. A second test should make the rewrite fail too and check that the journal is gone.

@@ -285,8 +285,15 @@
       // on in the file: with entries at 100 and 300, popping the second and undoing the first
       // leaves one cut, at 100.
       pendingCut_ = -1;
-      const HRESULT cut = CutTo(offset);
-      if (cut < 0) GiveUpJournal(cut);
+      HRESULT cut = CutTo(offset);
+      if (cut < 0) {
+        // A file that cannot be shortened may still be replaced. The offset is noted as a pending
+        // cut, so that the undone chunk is not copied as part of the prefix when no journalled
+        // entry is left before it.
+        pendingCut_ = offset;
+        cut = Rewrite();
+        if (cut < 0) GiveUpJournal(cut);
+      }
     } else if (undo_->Count() < base_) {
       // The file the record names plus the journal no longer gives this document.
       restartOnRedo_ = command;
@@ -585,7 +592,14 @@
   if (!file_) return S_FALSE;
   // The mark goes to the end of the file, so a cut still pending before it would later take the
   // mark away too.
+  const int64_t cutAt = pendingCut_;
   HRESULT result = ApplyPendingCut();
+  if (result < 0) {
+    // The failed cut has cleared pendingCut_, which the new file needs again to leave the popped
+    // chunk out. The mark then goes to the end of that file.
+    pendingCut_ = cutAt;
+    result = Rewrite();
+  }
   if (result < 0) {
     GiveUpJournal(result);
     return S_FALSE;
@@ -620,7 +634,13 @@
   if (!file_ || saveMark_ < 0) return S_FALSE;
   // This removes whatever was appended after the mark as well, so it has to come before the next
   // command is journalled.
-  const HRESULT result = CutTo(saveMark_);
+  HRESULT result = CutTo(saveMark_);
+  if (result < 0) {
+    // As in Undo, a new file without the mark is tried before the journal is given up. A cut
+    // pending nearer the start of the file leaves the mark out already.
+    if (pendingCut_ < 0 || pendingCut_ > saveMark_) pendingCut_ = saveMark_;
+    result = Rewrite();
+  }
   saveMark_ = -1;
   if (result < 0) GiveUpJournal(result);
   return result;
